Several checks in the CAnimation tests are written out by hand more than once. The 16-bit load test checks each frame's presence, format, pixel and key, while the path round-trip test checks only the frame count and one pixel of frame 1. It reads that pixel even if frame 1 is missing. The short-file test repeats the same failed-load check for three damaged inputs. State each of these two expectations once. The round trip should check its frames as fully as the 16-bit load test does, and no existing check may be lost.

Two expectations are repeated in these tests. The first is what a 16-bit sequence looks like after loading: SixteenBitSequenceLoadsAsFifteen asserts the frame count, then loops over the frames and checks for a non-null pointer, format 15, pixel i + 1 and key 0x1234. The second is what a damaged stream does: ShortFileKeepsCompleteFrames builds a MemoryStream, expects Load to return false and compares FrameCount, and it does this three times with only the bytes and the count changing.

PathLoadAndSaveRoundTrip needs the first expectation too, but it carries a shortened version. It checks that back holds two frames and that the first pixel of frame 1 is 2, and it says nothing about frame 0, the format or the key. It also uses EXPECT_EQ for the count and then dereferences GetFrame(1). If back held one frame, the count check would record a failure and go on. GetFrame(1) would then give nullptr, as the 16-bit test expects for any index at or past FrameCount, and the test would dereference it instead of ending with a clear failure.

I move both expectations into helpers in the anonymous namespace, next to Sequence. ExpectFramesFromSixteen takes the animation and the expected count and holds the whole loop. ExpectDamagedLoad takes the animation, the bytes and the number of frames that must remain. The frame helper fixes 15 and 0x1234 instead of taking them as parameters, because both of its callers start from a 16-bit sequence and parameters would only repeat the same constants at each call.

An ASSERT inside a helper returns from that helper and not from the test, so I have to look at what each caller does next. After the frame check, the 16-bit test only compares GetFrame(5) and GetFrame(3) with nullptr, and the round trip goes on to load a missing path. Neither caller dereferences a frame itself, so both can continue safely after a failed assertion, and I don't need a fatal-failure wrapper around the calls. Inside the helper, the count and null assertions still come before any dereference.

For the round trip with two frames, the present lines compare only the count with 2 and one pixel with 2. With the helper, i = 0 expects pixel 1 and i = 1 expects pixel 2, and both frames must report format 15 and key 0x1234. These stricter checks follow from the interface: Animation.h says a header of 16 is read as 15 and that such a file holds 5-5-5 pixels, and SaveAt writes the key along with the pixels. The 16-bit test, called with 3, checks exactly what it checks today.

For the damaged inputs, the expected counts stay 2 for the cut file, 1 for the declared count of 0xFFFFFFFF and 0 for the unknown format byte. The order matters, because the same anim object goes through all three loads and the last case is meant to show that frames from the previous load are discarded. I therefore pass anim by reference and keep the calls in sequence. The debug message check also stays directly after the first load, so it still sees that load's output.

A shared helper has one drawback: a failure points at the helper's line and not at the case. FrameCount mismatches already print the expected number, which differs in all three cases, but a bare EXPECT_FALSE would not show which input loaded by mistake. I attach the expected frame count to that check's message so the case can be identified. The stream now ends with the helper instead of with the test. That is harmless, because CAnimation keeps only a count, a position and its own frames.

I considered a parameterized test for the damaged cases, but separate instances would lose the carry-over between loads that the last case depends on. I also leave the short MemoryStream and CAnimation setup in the tests, since it is plain construction and not a repeated expectation. The comments explaining each damaged case stay beside their calls, and the remark about format 15 moves to the frame helper, where the check now lives.

@@ -26,21 +26,35 @@
     return out.Bytes();
 }
 
+// Checks an animation loaded from a 16-bit Sequence of count frames: every frame is there and
+// reports format 15, while pixels and key survive the load.
+void ExpectFramesFromSixteen(const CAnimation& anim, uint32_t count)
+{
+    ASSERT_EQ(anim.FrameCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CImage* frame = anim.GetFrame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Format(), 15);
+        EXPECT_EQ(frame->GetPixel(0, 0), i + 1);
+        EXPECT_EQ(frame->Key(), 0x1234u);
+    }
+}
+
+// Loads damaged bytes into anim: the load must fail and leave framesKept frames.
+void ExpectDamagedLoad(CAnimation& anim, const std::string& bytes, uint32_t framesKept)
+{
+    MemoryStream in(bytes);
+    EXPECT_FALSE(anim.Load(in)) << framesKept << " frames expected";
+    EXPECT_EQ(anim.FrameCount(), framesKept);
+}
+
 } // namespace
 
 TEST(AnimationTest, SixteenBitSequenceLoadsAsFifteen)
 {
     MemoryStream in(Sequence(16, 3, 3));
     CAnimation anim(in);
-    ASSERT_EQ(anim.FrameCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_NE(anim.GetFrame(i), nullptr);
-        // A 16-bit sequence reports format 15 on every frame, while pixels and key survive the
-        // load.
-        EXPECT_EQ(anim.GetFrame(i)->Format(), 15);
-        EXPECT_EQ(anim.GetFrame(i)->GetPixel(0, 0), i + 1);
-        EXPECT_EQ(anim.GetFrame(i)->Key(), 0x1234u);
-    }
+    ExpectFramesFromSixteen(anim, 3);
     // Any index at or past FrameCount gives nullptr, whether it is just past the end (3) or well
     // past it (5).
     EXPECT_EQ(anim.GetFrame(5), nullptr);
@@ -82,24 +96,18 @@
 {
     std::string bytes = Sequence(15, 4, 3);
     bytes.resize(bytes.size() - 1); // the third frame loses its last byte
-    MemoryStream in(bytes);
     CAnimation anim;
     DebugCapture cap;
     // Load fails, but the two complete frames read before the cut are kept and counted in the
     // message.
-    EXPECT_FALSE(anim.Load(in));
-    EXPECT_EQ(anim.FrameCount(), 2u);
+    ExpectDamagedLoad(anim, bytes, 2);
     EXPECT_TRUE(cap.Contains("Fehler: Animation.Load Damaged file, 2 of 4 frames read."));
     // A declared count of 0xFFFFFFFF with one frame present still fails cleanly and keeps the one
     // frame read.
-    MemoryStream huge(Sequence(32, 0xFFFFFFFF, 1));
-    EXPECT_FALSE(anim.Load(huge));
-    EXPECT_EQ(anim.FrameCount(), 1u);
+    ExpectDamagedLoad(anim, Sequence(32, 0xFFFFFFFF, 1), 1);
     // Byte 1 is the format byte; an unknown format fails and leaves no frames, discarding those
     // from the previous load.
-    MemoryStream badFormat(Sequence(8, 1, 1).replace(1, 1, "\x07"));
-    EXPECT_FALSE(anim.Load(badFormat));
-    EXPECT_EQ(anim.FrameCount(), 0u);
+    ExpectDamagedLoad(anim, Sequence(8, 1, 1).replace(1, 1, "\x07"), 0);
 }
 
 TEST(AnimationTest, PathLoadAndSaveRoundTrip)
@@ -113,8 +121,7 @@
     EXPECT_EQ(bytes[1], 16);
     CAnimation back;
     ASSERT_EQ(back.Load(dir / "seq.igf"), 1);
-    EXPECT_EQ(back.FrameCount(), 2u);
-    EXPECT_EQ(back.GetFrame(1)->GetPixel(0, 0), 2u);
+    ExpectFramesFromSixteen(back, 2);
     DebugCapture cap;
     // A missing path returns 0 and names that path in the message.
     EXPECT_EQ(back.Load(dir / "none.igf"), 0);
